The StrToUL promise says the kernel reads numbers as its C namesake does, but it never tries a signed or empty text, a 0x or octal prefix, or a null end pointer. Certify these too, so that a kernel mishandling them cannot pass.

The loop compares StrToUL with the host's strtoul, both in value and in end pointer, so its strength depends entirely on the rows it is given. Those rows hold plain digits, a text without a number such as "x", a stop at a blank in "7 8", bare hexadecimal in "ff" and a value beyond range. A hand-written parser can get all of these right and still go wrong on a sign or a prefix. The call also always passes &end, so a kernel that stores through that pointer unconditionally goes unnoticed.

I keep the comparison with strtoul and extend the table, because IQXKernel gives these operations the meaning of their C namesakes. Literal expected numbers would be a poorer choice: the result for "-1" is ULONG_MAX, whose value depends on the width of unsigned long. For the null end pointer, one more call per row compared with right is enough, since there is no end position left to check.

The least obvious case is the minus sign. For "-1" to base 10, strtoul negates within the unsigned type and returns ULONG_MAX with the end at offset 2, so a kernel that answers 0 now fails. A lone "-" contains no number, so the value is 0 and the end must go back to offset 0, not stay behind the sign. In "0xg" to base 16 only the "0" counts, which gives 0 with the end at offset 1. "0x1F" must give 31 to base 16 and to base 0 alike, and "017" to base 0 must give 15.

The existing rows and their check stay as they are, and the new null check covers them as well. A kernel that forwards to strtoul meets all of this. One with its own parser may now break a promise that it kept before, which is intended. A crash on the null pointer is also a failure worth finding here, before a module runs into it.

@@ -165,7 +165,19 @@
                     {"x", 10},
                     {"7 8", 10},
                     {"ff", 16},
-                    {"99999999999999999999999", 10}};
+                    {"99999999999999999999999", 10},
+                    // Without a digit the answer is 0 and the end goes back to offset 0, even
+                    // behind a sign.
+                    {"", 10},
+                    {"-", 10},
+                    // A minus negates within the unsigned type, so "-1" reads as ULONG_MAX.
+                    {"-1", 10},
+                    {"  +8 rest", 10},
+                    // A 0x prefix counts only with a digit behind it: "0xg" is read up to offset 1.
+                    {"0x1F", 16},
+                    {"0x1F", 0},
+                    {"0xg", 16},
+                    {"017", 0}};
   for (const auto& [text, base] : rows) {
     char *end = nullptr, *rightEnd = nullptr;
     const unsigned long right = strtoul(text, &rightEnd, base);
@@ -174,6 +186,11 @@
                     Text("\"%s\" to base %d: %lu, read up to %s", text, base, right,
                          Shown(rightEnd, text).c_str()),
                     Text("%lu, %s", answer, Shown(end, text).c_str()));
+    // A null end pointer must be accepted and must not change the value.
+    const unsigned long withoutEnd = c.Kernel().StrToUL(text, nullptr, base);
+    CERTIFY_REQUIRE(c, withoutEnd == right,
+                    Text("\"%s\" to base %d: %lu, with a null for the end", text, base, right),
+                    Text("%lu", withoutEnd));
   }
 }
 
